When the text that a viewer test waits for does not appear, the test's driver thread gives up without tapping OK. The open dialog then keeps the test hanging. A failed wait should still fail the test, but the driver should go on to dismiss the viewer.

Both viewer tests start a driver thread that begins with ASSERT_TRUE around WaitForText, bounded at 3000 ms. A failed ASSERT_TRUE returns from the function it stands in, which here is the lambda, so the driver ends at its first statement. In the empty-store test the TapOk call comes after that point, and the listing test probably closes its viewer the same way. DoModal blocks the test's own thread until the dialog ends, so a missing text leaves nobody to end it. The result is a hang, which the fixture's watchdog probably cuts short, instead of an ordinary failure.

The wait has to be an EXPECT_TRUE, which records the same failure but lets the driver carry on. In the listing test I let it read the list even after a failed wait. The likeliest cause is a viewer that is open with a row in a different form, and the rows it holds are then the most useful evidence. If no viewer is found at all, the count should come back as zero or an error, so the loop adds no rows. Moving the tap to the main thread is no alternative, because that thread is inside DoModal.

The empty-store test needs more care. Its count starts at -1 so that a driver that never read the list cannot pass as an empty one. If the driver asked a null window for LB_GETCOUNT, it would probably get 0, which looks like a correct answer. I therefore keep the result of the wait and read the list only when it is true. TapOk stays outside that condition.

Suppose the viewer shows "2008-09-30 - 8:0:0" where the driver waits for "2008-9-30 - 8:0:0". At present the driver returns after 3000 ms with rows empty and the dialog open; with the new lines it records the failure, collects that row and moves on. If the caption "Dialog" never appears, count stays at -1 in both versions, but now TapOk is still called. When the waits succeed, both drivers make the same calls as before. A dialog that opens only after the tap can still hang, and that case stays with the watchdog.

@@ -145,8 +145,10 @@
   // DoModal blocks this thread until the dialog ends, so a second thread reads the list and taps
   // OK.
   std::thread driver([&rows] {
-    // Waiting for one row's text means the list is already filled when its rows are counted.
-    ASSERT_TRUE(cedev::automation::WaitForText(L"2008-9-30 - 8:0:0", milliseconds(3000)));
+    // Waiting for one row's text means the list is already filled when its rows are counted. A
+    // failed wait must not end the driver here: DoModal would go on with nobody to tap OK. The
+    // rows that the list does hold are read all the same, to show what came instead.
+    EXPECT_TRUE(cedev::automation::WaitForText(L"2008-9-30 - 8:0:0", milliseconds(3000)));
     HWND viewer = FindWindow(L"Dialog", L"Dialog");
     HWND list = GetDlgItem(viewer, IDC_EVENTLIST);
     const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
@@ -171,9 +173,14 @@
   // Starting at -1 keeps a driver that never read the list from passing as an empty one.
   int count = -1;
   std::thread driver([&count] {
-    ASSERT_TRUE(cedev::automation::WaitForText(L"Dialog", milliseconds(3000)));
-    HWND viewer = FindWindow(L"Dialog", L"Dialog");
-    count = static_cast<int>(SendDlgItemMessage(viewer, IDC_EVENTLIST, LB_GETCOUNT, 0, 0));
+    const bool shown = cedev::automation::WaitForText(L"Dialog", milliseconds(3000));
+    EXPECT_TRUE(shown);
+    // After a failed wait the list is not read, so count stays at -1. OK is tapped either way,
+    // because DoModal does not return until the dialog ends.
+    if (shown) {
+      HWND viewer = FindWindow(L"Dialog", L"Dialog");
+      count = static_cast<int>(SendDlgItemMessage(viewer, IDC_EVENTLIST, LB_GETCOUNT, 0, 0));
+    }
     ASSERT_TRUE(cedev::automation::TapOk());
   });
   CEventsDlg viewer;
